The tests for patterned pens cover only part of what DeviceContext promises. Straight lines are checked with Dot and DashDot but not with Dash or DashDotDot, and always drawn rightwards from column 0. Rectangles are checked with the Dot pen alone, and a patterned ellipse outline is not checked. Please pin all four patterns on lines and rectangles, the pattern's start on lines running in other directions and at a polyline's vertices, and the solid outline that ellipses keep. A change to dash handling should then fail with a readable picture or pixel set.

The styled-pen line test draws two rows on a 30 × 2 surface: a Dot line of 14 pixels and a DashDot line of 30. PenStyle also has Dash and DashDotDot, and the test touches neither. If someone mistyped a run length for either of those two while reworking the pattern tables, this test would still pass.

The DeviceContext header settles what the missing rows should be. It gives Dash as 18 on and 6 off, and DashDotDot as 9 on followed by 3-3-3-3-3. Both cycles are 24 pixels long, so a 30-pixel line covers one whole cycle and 6 pixels of the next dash. The Dash row is therefore 18 painted, 6 blank and 6 painted. The DashDotDot row is 9 painted, 3 blank, 3 painted, 3 blank, 3 painted, 3 blank and 6 painted.

I add those as rows 2 and 3 of the same picture and make the surface 30 × 4. The two existing rows keep their expected text, and a failure prints the four patterns under each other, which makes them easy to compare. The comment there explains the arithmetic for Dot and DashDot, so it gains a sentence for the two new styles.

The second gap is direction. Both existing rows start at x = 0 and run rightwards, so a pattern counted from the line's start point and one counted from column 0 of the surface, or from the leftmost pixel of the line, look exactly the same. The contract is that the pattern restarts at each segment, and only a line that starts somewhere else or runs another way can show that.

The linePixels helper already returns the set of red pixels that one lineTo paints, which is the right form for such cases. Its limitation is that it always selects a solid red pen. I give it a third parameter for the pen style, with PenStyle::Solid as the default, so calls with two points keep selecting the same one-pixel red pen. I pass a style and not a whole Pen because the helper counts red pixels of width-1 lines. Letting a caller choose the colour or the width would invite calls that break that assumption.

A concrete case is a line from (11, 3) to (0, 3). With today's helper it can only be drawn solid, which gives columns 11 down to 1. With the Dot style, counting from the start point gives columns 11, 10 and 9 painted, 8 to 6 blank, 5 to 3 painted, and 2 and 1 blank. A pattern counted from the left end would paint column 2 and leave column 11 blank, so the expected set tells the two apart.

I also want a vertical line, a diagonal and a shallow slope. The header describes the patterns in pixels on and off, so a 45-degree line should use one pattern step per painted pixel and not per unit of length. From (1, 1) to (9, 9) there are 8 pixels, because the end point is left out. The Dot pen paints (1, 1), (2, 2) and (3, 3), skips three, and paints (7, 7) and (8, 8).

The slope from (0, 0) to (8, 4) combines the pattern with the tie rule, under which a point halfway between two pixels takes the smaller coordinate. The solid pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3). Dot keeps the first three and the last two. A dashed line that used a different stepper from the solid one would show up here.

Polylines need their own case, because the restart happens at a vertex inside a single call. I use the points (0, 0), (8, 0) and (8, 5) with a Dot pen. The first leg has 8 pixels and stops two pixels into its second dash. The second leg then starts a fresh dash, so (8, 0), (8, 1) and (8, 2) are painted. If the pattern ran on through the vertex, (8, 0) would be the last pixel of the old dash and (8, 1) would be blank.

Rectangles follow the opposite rule, and the present test pins it for Dot alone: one closed path from the top-right corner, leftwards first, with no restart at the corners. On the 9 × 6 box that path has 26 pixels, which is more than one 24-pixel cycle. Every style therefore reaches the wrap to its second cycle, and the same box can serve all four.

For Dash, the first 18 pixels cover the whole top row, the rest of the left column and the bottom row as far as column 4. The next 6 are blank, up to (8, 3), and the last two paint (8, 2) and (8, 1). DashDot and DashDotDot also fill the top row with their 9-pixel dash, and they differ from each other further round: DashDot paints columns 2 to 4 of the bottom row, while DashDotDot paints (0, 4), columns 0 and 1 of the bottom row and columns 5 to 7.

I turn that test into a small table of style and picture, with the Dot picture carried over unchanged. Four copies of the set-up would hide the one thing that varies. Its name speaks of a dotted pen, which would no longer be accurate, so I rename it to speak of styled pens. Anyone who selects this test by name has to use the new one. The failure message carries the numeric pen style, since several of the pictures look alike.

Ellipses are the exception, because the header says their outlines are always solid. The size of the test ellipse matters here: with an outline of 18 pixels or fewer, a Dash pen that wrongly applied its pattern could still look solid. The 9 × 9 ellipse has 24 outline pixels, so a wrongly applied Dash would leave 6 of them unpainted. I use the fixed picture and the penAndBrush rendering, so the brush interior is checked along with the outline.

I leave out styled pens wider than one pixel. The header says such a pen paints its round tip on every line pixel, and I cannot tell from that sentence alone whether the gaps count as line pixels, so an expected picture would be a guess. The opening comment of the tests mentions dotted pens, and I widen that to styled pens so that it matches what is covered. No drawing code needs to change, because every new expectation follows from the documented rules and the pictures already pinned.

@@ -1,6 +1,6 @@
 /*
  * Pins the pixel-exact output of DeviceContext's drawing primitives: filled and framed boxes,
- * rectangles and ellipses with thin, wide, inside-frame and dotted pens, lines and polylines, and
+ * rectangles and ellipses with thin, wide, inside-frame and styled pens, lines and polylines, and
  * pixel access. It also covers clipping, tool selection defaults, monochrome dithering, monochrome
  * pen colours and reuse of released bitmap memory. Each test draws on a fresh Canvas and compares
  * an ASCII rendering from picture or penAndBrush, so a failure prints the whole image. Line,
@@ -175,12 +175,13 @@
     }
 }
 
-// Pixels painted by one lineTo from `from` to `to` on a 12 x 12 surface.
-std::set<std::pair<int, int>> linePixels(Point from, Point to)
+// Pixels painted by one lineTo from `from` to `to` on a 12 x 12 surface, with a red pen of the
+// given style.
+std::set<std::pair<int, int>> linePixels(Point from, Point to, PenStyle style = PenStyle::Solid)
 {
     // Width-1 lines here, so each case pins single-pixel stepping.
     Canvas c(12, 12);
-    c.dc.selectPen(Pen::solid(kRed));
+    c.dc.selectPen(Pen{style, 1, kRed});
     c.dc.moveTo(from.x, from.y);
     c.dc.lineTo(to.x, to.y);
     std::set<std::pair<int, int>> out;
@@ -358,18 +359,59 @@
 
 TEST(Lines, StyledPensPaintTheirDashPatternFromEachSegmentStart)
 {
-    Canvas c(30, 2);
+    Canvas c(30, 4);
     c.dc.selectPen(Pen{PenStyle::Dot, 1, kRed});
     c.dc.moveTo(0, 0);
     c.dc.lineTo(14, 0);
     c.dc.selectPen(Pen{PenStyle::DashDot, 1, kRed});
     c.dc.moveTo(0, 1);
     c.dc.lineTo(30, 1);
+    c.dc.selectPen(Pen{PenStyle::Dash, 1, kRed});
+    c.dc.moveTo(0, 2);
+    c.dc.lineTo(30, 2);
+    c.dc.selectPen(Pen{PenStyle::DashDotDot, 1, kRed});
+    c.dc.moveTo(0, 3);
+    c.dc.lineTo(30, 3);
     // Dot repeats 3 on and 3 off, and the 14-pixel line stops after 2 pixels of its third dash
     // because the end point is left out. DashDot repeats 9 on, 6 off, 3 on and 6 off, so the
-    // 30-pixel row ends with 6 pixels of the next dash.
-    EXPECT_EQ(picture(*c.bitmap, kRed, 0, 0, 30, 2), "###...###...##................\n"
-                                                     "#########......###......######\n");
+    // 30-pixel row ends with 6 pixels of the next dash. Dash (18 on, 6 off) and DashDotDot (9 on,
+    // then 3 off and 3 on twice, then 3 off) repeat after 24 pixels too and end the same way.
+    EXPECT_EQ(picture(*c.bitmap, kRed, 0, 0, 30, 4), "###...###...##................\n"
+                                                     "#########......###......######\n"
+                                                     "##################......######\n"
+                                                     "#########...###...###...######\n");
+}
+
+TEST(Lines, StyledPensCountTheirPatternInPixelsFromTheStartPoint)
+{
+    struct Case {
+        Point from, to;
+        std::set<std::pair<int, int>> expected;
+    };
+    // Dot paints the pixels 0 to 2 and 6 to 8 of a line, counted from its start whichever way it
+    // runs, one pattern step per pixel on slopes as well.
+    const std::vector<Case> cases = {
+        {{0, 3}, {11, 3}, {{0, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 3}, {8, 3}}},   // right
+        {{11, 3}, {0, 3}, {{11, 3}, {10, 3}, {9, 3}, {5, 3}, {4, 3}, {3, 3}}}, // left
+        {{4, 9}, {4, 1}, {{4, 9}, {4, 8}, {4, 7}, {4, 3}, {4, 2}}},            // up
+        {{1, 1}, {9, 9}, {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {8, 8}}},            // 45 degrees
+        {{0, 0}, {8, 4}, {{0, 0}, {1, 0}, {2, 1}, {6, 3}, {7, 3}}},            // shallow slope
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linePixels(c.from, c.to, PenStyle::Dot), c.expected)
+            << "line (" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")";
+}
+
+TEST(Lines, StyledPolylineRestartsItsPatternAtEachVertex)
+{
+    Canvas c(9, 6);
+    c.dc.selectPen(Pen{PenStyle::Dot, 1, kRed});
+    const Point pts[] = {{0, 0}, {8, 0}, {8, 5}};
+    // The first leg ends 2 pixels into a dash; the second starts a new one at (8, 0). A pattern
+    // running on would leave (8, 1) blank.
+    c.dc.polyline(pts);
+    EXPECT_EQ(picture(*c.bitmap, kRed, 0, 0, 9, 6),
+              "###...###\n........#\n........#\n.........\n.........\n.........\n");
 }
 
 TEST(Pixels, SetAndGetHonourSurfaceAndClip)
@@ -508,6 +550,21 @@
         // The box runs from (0, 0) to the surface size, so the outline touches all four edges.
         c.dc.ellipse(0, 0, k.width, k.height);
         EXPECT_EQ(penAndBrush(*c.bitmap, k.width, k.height), k.expected) << k.width << "x" << k.height;
+    }
+}
+
+TEST(Ellipse, StyledPensDrawASolidOutline)
+{
+    // The outline has 24 pixels, more than the longest dash (18), so any pattern would leave gaps.
+    for (const PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        Canvas c(9, 9);
+        c.dc.selectPen(Pen{style, 1, kRed});
+        c.dc.selectBrush(Brush::solid(kBlue));
+        c.dc.ellipse(0, 0, 9, 9);
+        EXPECT_EQ(penAndBrush(*c.bitmap, 9, 9),
+                  "...###...\n.##ooo##.\n.#ooooo#.\n#ooooooo#\n#ooooooo#\n#ooooooo#\n"
+                  ".#ooooo#.\n.##ooo##.\n...###...\n")
+            << "pen style " << static_cast<int>(style);
     }
 }
 
@@ -788,20 +845,27 @@
     }
 }
 
-TEST(Rectangle, DottedPenRunsItsPatternOnRoundTheCorners)
+TEST(Rectangle, StyledPensRunTheirPatternOnRoundTheCorners)
 {
     // One closed path from the top-right corner, leftwards first: the
-    // pattern does not restart at each corner.
-    Canvas c(9, 6);
-    c.dc.selectPen(Pen{PenStyle::Dot, 1, kRed});
-    c.dc.selectBrush(Brush::null());
-    c.dc.rectangle(0, 0, 9, 6);
-    EXPECT_EQ(picture(*c.bitmap, kRed, 0, 0, 9, 6), "###...###\n"
-                                                    "........#\n"
-                                                    "........#\n"
-                                                    ".........\n"
-                                                    "#........\n"
-                                                    "##...###.\n");
+    // pattern does not restart at each corner. The path has 26 pixels, so
+    // the patterns of 24 begin again on the last two, (8, 2) and (8, 1).
+    const struct {
+        PenStyle style;
+        const char* expected; // 9 x 6 surface
+    } cases[] = {
+        {PenStyle::Dot, "###...###\n........#\n........#\n.........\n#........\n##...###.\n"},
+        {PenStyle::Dash, "#########\n#.......#\n#.......#\n#........\n#........\n#####....\n"},
+        {PenStyle::DashDot, "#########\n........#\n........#\n.........\n.........\n..###....\n"},
+        {PenStyle::DashDotDot, "#########\n........#\n........#\n.........\n#........\n##...###.\n"},
+    };
+    for (const auto& k : cases) {
+        Canvas c(9, 6);
+        c.dc.selectPen(Pen{k.style, 1, kRed});
+        c.dc.selectBrush(Brush::null());
+        c.dc.rectangle(0, 0, 9, 6);
+        EXPECT_EQ(picture(*c.bitmap, kRed, 0, 0, 9, 6), k.expected) << "pen style " << static_cast<int>(k.style);
+    }
 }
 
 } // namespace
